The job test claims that a week built in the background is the one GET answers for the same query, apart from search time. If the job's week lacks its completion result while the direct week has one, the test reads a value that is not there instead of simply failing. It also passes when the job's teacher or group keys are wrong. Both mismatches should show up as ordinary test failures, because pages depend on those keys.

The comparison in AJobBuildsTheWeekThatTheRouteAnswers checks that `state.Week->Completed` and `direct.Completed` agree on `has_value()`, but it does so with `EXPECT_EQ`, which records a failure and carries on. The next statement tests only `direct.Completed` and then reads `state.Week->Completed->Placed`. When the job's optional is empty and the direct one is not, that read dereferences an empty `std::optional`, which is undefined behaviour. So the one mismatch the `has_value()` check exists to catch is also the one that makes the following line unsafe.

The second weakness is in what gets compared. The checks cover `Seed`, `Days`, `Unplaced` and `Completed`, but `GeneratedWeek` also has `TeacherIds` and `GroupIds`, and neither is compared. The pages use those maps to link teachers and groups to their records, so a job that answers them wrongly breaks links while this test stays green.

Take the query `?seed=42` and suppose the job answers `"Completed":null` while GET answers a completion with `Placed` 0. Today the `has_value()` check fails with false against true, and then `Placed` is read from an empty optional, so the outcome is unpredictable. With the new comparison the same check fails and the comparison stops there, so nothing is read from the empty optional. Now suppose instead that the job's `TeacherIds` lacks `T1 Su.Pa.` while the direct map has it at 1. Today every check passes, whereas afterwards the map comparison fails and prints both maps together with the query.

The `has_value()` check has to be fatal, but an `ASSERT_EQ` written directly in the loop would leave the whole test, skipping the remaining queries and the refused requests after the loop. I therefore move the comparison into a void helper, `expectSameWeek`, where a fatal assertion returns from the helper alone. Guarding the read with a second condition in the loop would also be safe, but it leaves the rule that both sides must agree spread over two statements. Comparing the two weeks as one JSON text is tempting because it would cover every field, but the completion also carries the search time, which may differ between two runs of the same seed. Field-by-field checks leave that time out and say which part differs.

The existing checks all remain: seed, days, unplaced lessons, presence of a completion and its `Placed` count. The check on `job.Seed`, the seed answered when the job starts, stays in the test because it belongs to the start answer and not to the week. Comparing the two maps with `EXPECT_EQ` is safe, since they are `std::map` from text to number and do not depend on timing. The job route is documented to build the week that GET would answer for the same query, so equal maps are what the program already promises. The fatal check comes after the checks of the other fields in the helper, with only the `Placed` comparison behind it, so a missing completion does not hide a difference in the other fields.

@@ -41,6 +41,25 @@
     std::string error;
     EXPECT_TRUE(jsonio::read(answer.body, parsed, jsonio::inputFile, error)) << error << answer.body;
     return parsed;
+}
+
+// Expects the week a job built to be the week `direct` that GET answered
+// for the same query, the time the search took aside. The fatal check ends
+// this comparison only, not the test that asks for it.
+void expectSameWeek(const WeekAnswer& built, const WeekAnswer& direct, const char* query) {
+    EXPECT_EQ(built.Seed, direct.Seed) << query;
+    EXPECT_EQ(schedule::weekJSON(built.Days), schedule::weekJSON(direct.Days)) << query;
+    std::string builtUnplaced;
+    std::string directUnplaced;
+    jsonio::appendCompact(builtUnplaced, built.Unplaced);
+    jsonio::appendCompact(directUnplaced, direct.Unplaced);
+    EXPECT_EQ(builtUnplaced, directUnplaced) << query;
+    EXPECT_EQ(built.TeacherIds, direct.TeacherIds) << query;
+    EXPECT_EQ(built.GroupIds, direct.GroupIds) << query;
+    ASSERT_EQ(built.Completed.has_value(), direct.Completed.has_value()) << query;
+    if (direct.Completed) {
+        EXPECT_EQ(built.Completed->Placed, direct.Completed->Placed) << query;
+    }
 }
 
 class WeekTest : public testing_support::DatabaseTest {
@@ -226,18 +245,8 @@
         ASSERT_EQ(state.State, "done") << query;
         ASSERT_TRUE(state.Week);
         const WeekAnswer direct = week(std::string("/api/schedule/week") + query);
-        EXPECT_EQ(state.Week->Seed, direct.Seed);
-        EXPECT_EQ(job.Seed, direct.Seed);
-        EXPECT_EQ(schedule::weekJSON(state.Week->Days), schedule::weekJSON(direct.Days)) << query;
-        std::string jobUnplaced;
-        std::string directUnplaced;
-        jsonio::appendCompact(jobUnplaced, state.Week->Unplaced);
-        jsonio::appendCompact(directUnplaced, direct.Unplaced);
-        EXPECT_EQ(jobUnplaced, directUnplaced) << query;
-        EXPECT_EQ(state.Week->Completed.has_value(), direct.Completed.has_value()) << query;
-        if (direct.Completed) {
-            EXPECT_EQ(state.Week->Completed->Placed, direct.Completed->Placed) << query;
-        }
+        EXPECT_EQ(job.Seed, direct.Seed) << query;
+        expectSameWeek(*state.Week, direct, query);
     }
 
     const struct {
